When the local server cannot start, the caller often learns too little. If a port fails for a reason other than being in use, such as missing permission or a full descriptor table, the message still says only that no port in the range is available. A failed thread start gives no cause, and a missing temporary folder or a refused event loop escapes as an exception instead of a failed Result. A failed thread start also leaves the IPv6 loopback port held. Please have these failures come back with the system's reason and release what was taken. Port choice, and the message when the ports are simply in use, must stay the same.

The job of LocalServer::start is to return either a running server or an Error whose sentence explains the failure. The header says that start_server ends the process with that start-up message, so the sentence is probably all a user ever sees. The present code loses the reason for most failures on this path, and for two of them it produces no Error at all.

The port walk is the clearest case. hold_ipv6_loopback folds every bind error except EADDRNOTAVAIL and EAFNOSUPPORT into Ipv6Guard::port_taken, and listen_on returns a bare false. The loop in start therefore cannot tell a port in use from one the system refuses, and it ends with "no available port in" and the range in both cases.

Take the range 80-80 in a process that may not bind low ports. The bind on [::1]:80 fails with EACCES, the guard answers port_taken, the loop continues, and the caller gets "no available port in 80-80". That sends the reader looking for another program on port 80 when the real cause is a permission. With the error carried through, the sentence becomes "no available port in 80-80 (port 80: Permission denied)".

Descriptor exhaustion is the other likely cause. ServedFolder::resolve runs before the port walk and may keep up to k_max_held_files, that is 4096, files open, so a low descriptor limit could probably be reached by then. The socket call in listen_on then fails with EMFILE on each port, and today the message blames the whole range.

Two more failures never become an Error. start calls std::filesystem::temp_directory_path() in its throwing form, so if TMPDIR names a regular file, a std::filesystem::filesystem_error leaves a function that promises a Result. The Impl constructor builds the event loops and their acceptor, and asio reports a refused descriptor there by throwing std::system_error, which also passes straight through start.

The last weakness is what a failed start leaves behind. Once a port is found, the guard descriptor is stored in ipv6_guard as a plain int. If std::thread then throws, the catch block stops the loops and returns, and impl is destroyed without anyone closing that int, because only LocalServer::stop closes it and no LocalServer exists yet. The process then keeps [::1] on that port until it ends.

For the port walk I make both helpers return an asio::error_code, where an empty code means success. The type is already used throughout listen_on, it carries its own message text, and it compares directly with asio::error::address_in_use. More values in Ipv6Guard plus a matching enum for listen_on would classify the failure but would still drop the system's wording, so the enum goes. Codes built from errno use asio::error::get_system_category(), because std::error_code equality also compares the category.

The walk must not stop at the first refusal. In a range such as 1020-1030 an unprivileged process is refused on 1020 and can still get 1024, and today it does. So take_port keeps walking and remembers only the first failure that is not address_in_use, for use if no port is left. When all ports are in use nothing is remembered, and the sentence is exactly the present one, which callers and tests may compare.

hold_ipv6_loopback still treats a failed socket call as a machine with nothing to guard. I leave that as it is: if the cause was a full descriptor table, the socket call in listen_on that follows fails too in practice, and its EMFILE is the one reported. EADDRNOTAVAIL and EAFNOSUPPORT on the bind still return success without a guard, so a machine without IPv6 loopback starts as before.

Port 0 needs care. With the range 0-0, listen_on succeeds on a port the system picks, impl->port stays 0, and start reports no available port. If take_port returned success straight from the loop, it would hand back a server whose port() is 0. It therefore breaks out of the loop and tests port != 0 afterwards, which keeps the present result.

For the leak I give the guard an owner. OwnedFd closes its descriptor on destruction, so a guard that belongs to a port we could not listen on closes at the end of its iteration, and the one stored in Impl closes when Impl is destroyed. An extra ::close in the thread catch block would fix that one exit only, and the next early return would need it again. OpenFile in serve_file.h has similar ownership, but it stands for a regular file with a size, so a socket does not belong in it.

listen_on uses the same owner until acceptor.assign succeeds, then releases the descriptor, since from that moment the acceptor closes it. The errno from a failed socket call is read right after construction, and the OwnedFd constructor makes no system call, so the value is still the one from socket. LocalServer::stop keeps its order: the acceptor closes first and the guard after it, and a second stop finds nothing open.

The remaining steps each become a function returning a Result, so start reads as a chain of TESK_TRY. upload_folder_for uses the std::error_code overload of temp_directory_path, and with TMPDIR naming a regular file start returns "no temporary folder for saves: Not a directory". Impl::create catches std::system_error around construction only, and start_threads appends the system's text to "failed to spawn thread". I keep ErrorKind::unavailable for all of them, so a caller that branches on the kind sees no difference. The upload folder is now settled before the loops are built, which matters only when both would fail.

Tests should pin down several things. A range with every port held must give the bare sentence with no parenthesis. A start with TMPDIR pointing at a regular file must give a failed Result and not throw. A privileged port, where the test does not run as root, must name the permission. Releasing the guard after a failed thread start is hard to provoke without a process limit, so that one may have to rest on the ownership being plain from the code.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tesk::server {
 namespace {
@@ -35,44 +37,69 @@
 constexpr auto k_accept_retry = std::chrono::milliseconds(50);
 constexpr int k_accept_batch = 64;
 
-enum class Ipv6Guard { held, no_ipv6, port_taken };
+// A socket descriptor with one owner, closed when the owner goes.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (is_open())
+            ::close(release());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// An errno value in the category of the library's own errors, so the two compare equal.
+asio::error_code system_code(int number) { return {number, asio::error::get_system_category()}; }
 
 // Binds [::1]:port without listening, so connections there are refused and nobody else
-// can take it. A machine without IPv6 loopback has nothing to guard.
-Ipv6Guard hold_ipv6_loopback(std::uint16_t port, int& fd_out) {
-    fd_out = -1;
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Ipv6Guard::no_ipv6;
+// can take it. A machine without IPv6 loopback has nothing to guard: no error, and the
+// guard stays closed. Any other failure is returned, a port in use among them.
+asio::error_code hold_ipv6_loopback(std::uint16_t port, OwnedFd& guard) {
+    OwnedFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_open())
+        return {};
     int yes = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        fd_out = fd;
-        return Ipv6Guard::held;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        guard = std::move(fd);
+        return {};
     }
     const int error = errno;
-    ::close(fd);
-    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT ? Ipv6Guard::no_ipv6 : Ipv6Guard::port_taken;
+    if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT)
+        return {};
+    return system_code(error);
 }
 
 // Binds and listens on 127.0.0.1:port with the system's usual backlog. SO_REUSEADDR but
 // not SO_REUSEPORT: with the latter another program could share our port instead of
 // making us move to the next one. The socket is opened close-on-exec, so no program the
-// application starts (the webview's own processes) inherits it.
-bool listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+// application starts (the webview's own processes) inherits it. Returns what went wrong,
+// if anything; the acceptor is closed then.
+asio::error_code listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.is_open())
+        return system_code(errno);
     asio::error_code error;
-    acceptor.assign(tcp::v4(), fd, error);
-    if (error) {
-        ::close(fd);
-        return false;
-    }
+    acceptor.assign(tcp::v4(), fd.get(), error);
+    if (error)
+        return error;
+    fd.release();  // the acceptor's from here on
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
     if (!error)
@@ -82,9 +109,19 @@
     if (error) {
         asio::error_code ignored;
         acceptor.close(ignored);
-        return false;
-    }
-    return true;
+    }
+    return error;
+}
+
+// The folder save bodies are received into: the one asked for, else the system's.
+Result<std::filesystem::path> upload_folder_for(const ServerOptions& options) {
+    if (!options.upload_folder.empty())
+        return options.upload_folder;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Error(ErrorKind::unavailable, "no temporary folder for saves: " + error.message());
+    return folder;
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<asio::steady_timer> accept_retry;
     std::uint16_t port = 0;
-    int ipv6_guard = -1;
+    OwnedFd ipv6_guard;
     bool running = false;
 
     Impl() {
@@ -128,6 +165,15 @@
             loops.push_back(std::make_unique<Loop>());
         acceptor = std::make_unique<tcp::acceptor>(loops.front()->io);
         accept_retry = std::make_unique<asio::steady_timer>(loops.front()->io);
+    }
+
+    // The event loops need descriptors of their own, which the system may refuse.
+    static Result<std::unique_ptr<Impl>> create() {
+        try {
+            return std::make_unique<Impl>();
+        } catch (const std::system_error& e) {
+            return Error(ErrorKind::unavailable, "failed to set up the event loops: " + e.code().message());
+        }
     }
 
     // Accepts with accept4 rather than the library's accept, so each connection's socket is
@@ -175,6 +221,43 @@
         });
     }
 
+    // Listens on the first free port of the range and holds its IPv6 twin. Every port gets
+    // its try; when none is left, the message names the first failure that was not simply a
+    // port in use.
+    Result<void> take_port(PortRange ports) {
+        std::string refusal;
+        for (std::uint32_t candidate = ports.first; candidate <= ports.last; ++candidate) {
+            const auto number = static_cast<std::uint16_t>(candidate);
+            OwnedFd guard;
+            asio::error_code error = hold_ipv6_loopback(number, guard);
+            if (!error)
+                error = listen_on(*acceptor, number);
+            if (!error) {
+                port = number;
+                ipv6_guard = std::move(guard);
+                break;
+            }
+            if (refusal.empty() && error != asio::error::address_in_use)
+                refusal = " (port " + std::to_string(number) + ": " + error.message() + ")";
+        }
+        if (port != 0)
+            return ok();
+        return Error(ErrorKind::unavailable, "no available port in " + std::to_string(ports.first) + "-" +
+                                                 std::to_string(ports.last) + refusal);
+    }
+
+    // One thread per loop, or none: a failure stops those already started.
+    Result<void> start_threads() {
+        try {
+            for (auto& loop : loops)
+                loop->thread = std::thread([raw = loop.get()] { raw->run(); });
+        } catch (const std::system_error& e) {
+            stop();
+            return Error(ErrorKind::unavailable, "failed to spawn thread: " + e.code().message());
+        }
+        return ok();
+    }
+
     void stop() {
         shared->replies.close();
         for (auto& loop : loops)
@@ -193,37 +276,17 @@
     TESK_TRY_ASSIGN(std::string page,
                     fill_recovery_page(recovery_page_template(), options.app_name, build_support_address()));
 
-    auto impl = std::make_unique<Impl>();
-    impl->shared = std::make_shared<ServerShared>(
-        ServedFolder::resolve(options.webroot), std::move(page), std::move(options.save_file),
-        options.upload_folder.empty() ? std::filesystem::temp_directory_path() : options.upload_folder, options.limits);
-
-    for (std::uint32_t port = options.ports.first; port <= options.ports.last; ++port) {
-        int guard = -1;
-        if (hold_ipv6_loopback(static_cast<std::uint16_t>(port), guard) == Ipv6Guard::port_taken)
-            continue;
-        if (listen_on(*impl->acceptor, static_cast<std::uint16_t>(port))) {
-            impl->port = static_cast<std::uint16_t>(port);
-            impl->ipv6_guard = guard;
-            break;
-        }
-        if (guard >= 0)
-            ::close(guard);
-    }
-    if (impl->port == 0)
-        return Error(ErrorKind::unavailable, "no available port in " + std::to_string(options.ports.first) + "-" +
-                                                 std::to_string(options.ports.last));
+    TESK_TRY_ASSIGN(std::filesystem::path upload_folder, upload_folder_for(options));
+    TESK_TRY_ASSIGN(std::unique_ptr<Impl> impl, Impl::create());
+    impl->shared = std::make_shared<ServerShared>(ServedFolder::resolve(options.webroot), std::move(page),
+                                                  std::move(options.save_file), std::move(upload_folder),
+                                                  options.limits);
+    TESK_TRY(impl->take_port(options.ports));
 
     // The socket listens already; connections queue until the loop takes them, so there is
     // nothing to wait for here.
     impl->accept_next();
-    try {
-        for (auto& loop : impl->loops)
-            loop->thread = std::thread([raw = loop.get()] { raw->run(); });
-    } catch (const std::system_error&) {
-        impl->stop();
-        return Error(ErrorKind::unavailable, "failed to spawn thread");
-    }
+    TESK_TRY(impl->start_threads());
     impl->running = true;
     return std::unique_ptr<LocalServer>(new LocalServer(std::move(impl)));
 }
@@ -237,10 +300,7 @@
         asio::error_code ignored;
         m_impl->acceptor->close(ignored);
     }
-    if (m_impl->ipv6_guard >= 0) {
-        ::close(m_impl->ipv6_guard);
-        m_impl->ipv6_guard = -1;
-    }
+    m_impl->ipv6_guard.reset();
 }
 
 std::uint16_t start_server(const std::filesystem::path& webroot, const std::string& app_name, SaveFileHook save_file) {
